The connection tests cover clients that stall for good, but none covers a client that is merely slow. A request head that arrives in pieces, even a byte at a time, should be shown to get the normal answer and leave its connection usable for the next request. An upload sent in pieces should be shown to read back unchanged.

The peers that reuse a connection also loop forever if the server closes it early, and they barely check what they receive. They should report an early close promptly and require the exact version answer, so that failures explain themselves.

The time-out test treats a client as stalled when it sends part of a request and then goes silent. The opposite case has no test: a client that also sends a partial request, but carries on and finishes it in time. From the server's side the two look the same at first, so a server that gave up on a short read would break slow clients while still timing out stalled ones correctly. That is the gap I want to close.

To write this case I need a Python peer that sends one request on an open socket, reads exactly one answer and leaves the socket open. `kPeer` has no such function. `reply` reads until the close, which a kept connection does not give promptly, and `get` goes through `urllib`, which gives no control over how the bytes leave. Two scripts therefore carry their own version of that exchange, `used_once` and `client`, and both have the same weakness.

In `used_once` the loop is `while not data.endswith(b"}\n")`, and its body appends `s.recv(4096)`. If the server closes the connection cleanly before answering, `recv` returns `b""` at once, `data` stays `b""` and the condition never changes. The script spins until the outer time limit kills it. Its prints are probably still buffered by then, because its output goes to a pipe, so the failure message would say very little.

`client` has two loops of this kind, one waiting for the blank line after the head and one waiting for the body's length. Its `settimeout(60)` does not help, because a closed connection makes `recv` return immediately rather than time out. A reset does raise an exception, so the endless loop is specific to a clean close.

Both helpers also check too little. `used_once` accepts any bytes that end in `}` and a newline, so a JSON error body would pass as proof that the server has taken the connection. `client` counts an answer once its head starts with `HTTP/1.1 200` and never looks at what the body says. The expected body is already pinned by the `curl` check on `/api/version`, so comparing against it asks nothing new of the server.

I therefore add one shared function, `ask`, which returns the status line and the body. It finds the end of the answer from `Content-Length`, matching the header name without regard to case. An empty `recv` returns `"closed"` with whatever arrived, and so does any `ConnectionError`, including a broken pipe while sending. A `TimeoutError` returns `"no answer"`, which is the word `reply` already uses for silence. An answer without a `Content-Length` raises an exception, which is acceptable because `client` fails in the same way today.

The slow client becomes an option of that function: `piece` is the number of bytes per send, with a pause of 0.02 s between sends. I prefer a byte count to a number of pieces because it lets me choose where the cut falls. `TCP_NODELAY` is set so that the host's TCP stack does not hold small sends back and merge them. The forwarding between host and device may still join some of them, so the test cannot promise one segment per piece on the device. The pauses make separate arrivals likely, and the expected result is the same in either case.

The plain request for `/api/version` is 46 bytes long: 27 for the request line, 17 for the `Host` line and 2 for the blank line. With `piece=1` it takes 46 sends and 45 pauses, about 0.9 s in total. That is far below the 10 s after which an unfinished head gets 408, so even a fairly loaded machine has room. With `piece=45` the second send is only the final newline, which cuts the head's terminator itself. With `piece=7` there are seven sends, and the cuts fall inside the request line and the `Host` line.

After each request in pieces, the test asks again on the same socket with a whole request. This shows that the server consumed exactly the first request: leftover or miscounted bytes would spoil the second answer. I print `True` for a correct answer and the answer itself otherwise, so a failure shows what came back.

For the upload I use 2048 bytes covering every byte value. The head of that POST is 96 bytes, so the request is 2144 bytes long and goes out in 43 sends of 50 bytes. The first cut falls inside the head, and the second send carries the last 46 bytes of the head together with the first 4 bytes of the body. That transition is where a server could drop or duplicate data. Reading the file back and comparing the bytes catches this, where the status of the write alone would not. The read uses a new connection, because whether the server keeps a connection open after a write is a separate question.

`used_once` now calls `ask` and leaves the script through `sys.exit` if the first answer is not the version. Take a server that closes the first connection without a byte: today the script spins, whereas with `ask` it ends with `no first answer: ('closed', b'')`. The helper runs in the main thread as far as the lines around it suggest, so the exit ends the whole script. It also leaves a 60 s time-out on the socket where there was none. The later wait for the end of each connection probably sets its own, as `reply` does for any socket it is given.

`client` becomes five calls to `ask` and a count of exact matches. When every answer is right it stores 5, just as before, so the expected list of results still holds. If the server closes the connection after two answers, the third `ask` returns `"closed"`, the remaining two return at once as well, and the stored result is 2. Today the same close leaves that thread spinning. No pause is involved, because without `piece` the request goes out in a single send, so the bound on device time is not strained.

The version body would now be written in two places, the `curl` check and the Python peers, and a future version bump could easily miss one. I define it once as `kVersionBody` and build the Python value `version` from it at the top of `kPeer`. The constant has to stand before `kPeer`, since both are initialised in order within this file. The trailing newline is added at each use, because the constant holds only the JSON.

One detail of the C++ side matters here: `kPeer` is a plain raw string, so a closing parenthesis followed directly by a double quote would end it early. That is one reason why `ask` parses the length by splitting lines instead of using a regular expression with a group. The new test uses the `py` delimiter and does not have this limit. The opening comment of the file should also mention requests that come in pieces, since it lists the kinds of client covered.

@@ -1,7 +1,8 @@
 // The web server's connections as clients that misbehave meet them: upgrades
-// it refuses, clients that stall (a head never ended, an upload never
-// finished, a keep-alive connection never used again) and more clients than
-// it has room for, through the simulator's forwarded port.
+// it refuses, requests that come in pieces, clients that stall (a head never
+// ended, an upload never finished, a keep-alive connection never used again)
+// and more clients than it has room for, through the simulator's forwarded
+// port.
 #include "log_line.h"
 #include "text_count.h"
 #include "web_sim_fixture.h"
@@ -10,8 +11,12 @@
 
 const std::string kOpenAccess = R"({"access_mode":1,"access_key":"abcd"})";
 
-// What the peers below share: a connection, how it ends, and one request.
-const std::string kPeer = R"(
+// What "/api/version" answers, less its line end.
+const std::string kVersionBody = R"({"api_semver":"0.3.0"})";
+
+// What the peers below share: a connection, how it ends, and one request
+// (on a connection that is kept, or on its own).
+const std::string kPeer = "version = ('HTTP/1.1 200 OK', b'" + kVersionBody + "\\n')\n" + R"(
 def connect():
     return socket.create_connection(("127.0.0.1", port))
 
@@ -27,6 +32,40 @@
     except TimeoutError:
         return "no answer"
     return data.split(b"\r\n")[0].decode() or "closed"
+
+def ask(s, path="/api/version", body=None, piece=None, timeout=60):
+    # The status line and the body of one request's answer, the connection
+    # kept: "closed" when it ended before a whole answer, "no answer" when
+    # nothing more came. With `piece`, the request goes out that many bytes
+    # at a time, a pause between them.
+    request = ("GET " if body is None else "POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    if body is not None:
+        request += "Content-Length: " + str(len(body)) + "\r\n"
+    request = (request + "\r\n").encode() + (body or b"")
+    piece = piece or len(request)
+    s.settimeout(timeout)
+    s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)  # no piece waits for the next
+    data = b""
+    end = None  # where the answer ends, once its head is whole
+    try:
+        for at in range(0, len(request), piece):
+            if at > 0:
+                time.sleep(0.02)
+            s.sendall(request[at:at + piece])
+        while end is None or len(data) < end:
+            chunk = s.recv(4096)
+            if not chunk:
+                return "closed", data
+            data += chunk
+            if end is None and b"\r\n\r\n" in data:
+                start = data.index(b"\r\n\r\n") + 4
+                lines = data[:start].lower().split(b"\r\n")
+                end = start + next(int(line.split(b":")[1]) for line in lines if line.startswith(b"content-length:"))
+    except ConnectionError:
+        return "closed", data
+    except TimeoutError:
+        return "no answer", data
+    return data.split(b"\r\n")[0].decode(), data[start:]
 
 def get(timeout=10):
     # 200, "timeout" when neither an answer nor a close came, else the error.
@@ -80,13 +119,45 @@
             "/api/screen/ws ['HTTP/1.1 101 Switching Protocols', 'HTTP/1.1 101 Switching Protocols', "
             "'HTTP/1.1 101 Switching Protocols', 'HTTP/1.1 101 Switching Protocols']\n")
       << r.output;
-  EXPECT_EQ(curl("GET", "/api/version"), api_reply("200 OK", "{\"api_semver\":\"0.3.0\"}\n"));
+  EXPECT_EQ(curl("GET", "/api/version"), api_reply("200 OK", kVersionBody + "\n"));
   // The echo test opened the four real clients only.
   const std::string text = log();
   size_t opens = 0;
   for (size_t at = 0; (at = text.find(log_line("WsTest", "Open\r\n"), at)) != std::string::npos; at++) opens++;
   EXPECT_EQ(opens, 4u) << text;
   EXPECT_EQ(text.find("CRASH"), std::string::npos);
+}
+
+// A slow client is no stalled one: a head that comes in pieces (a byte at a
+// time, cut within its lines, all but its last byte first) is answered like
+// a whole one, and its connection serves the next request. An upload in
+// pieces, the first cut within its head, is stored whole.
+TEST_F(WebServer, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  set_access(kOpenAccess);
+  start();
+  const CommandResult r = python(kPeer + R"py(
+for piece in [1, 7, 45]:
+    s = connect()
+    answers = [ask(s, piece=piece), ask(s)]
+    s.close()
+    print(piece, [answer == version or answer for answer in answers])
+body = bytes(range(256)) * 8
+s = connect()
+print("write", ask(s, "/api/storage/write?path=/ext/pieces.bin", body, piece=50)[0])
+s.close()
+s = connect()
+status, stored = ask(s, "/api/storage/read?path=/ext/pieces.bin")
+s.close()
+print("read", status, stored == body)
+)py");
+  EXPECT_EQ(r.output,
+            "1 [True, True]\n"
+            "7 [True, True]\n"
+            "45 [True, True]\n"
+            "write HTTP/1.1 200 OK\n"
+            "read HTTP/1.1 200 OK True\n")
+      << r.output;
+  EXPECT_EQ(log().find("CRASH"), std::string::npos) << log();
 }
 
 // Twelve clients that stall (each after a first request answered) take
@@ -112,10 +183,8 @@
 def used_once():
     # One whole request first: the server has taken the connection.
     s = connect()
-    s.sendall(b"GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-    data = b""
-    while not data.endswith(b"}\n"):
-        data += s.recv(4096)
+    if (first := ask(s)) != version:
+        sys.exit("no first answer: " + repr(first))
     return s
 
 def head():
@@ -257,20 +326,8 @@
 
 def client(results, i):
     s = connect()
-    s.settimeout(60)
-    answered = 0
-    for _ in range(5):
-        s.sendall(b"GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-        data = b""
-        while b"\r\n\r\n" not in data:
-            data += s.recv(4096)
-        head, _, body = data.partition(b"\r\n\r\n")
-        length = int(re.search(rb"Content-Length: (\d+)", head).group(1))
-        while len(body) < length:
-            body += s.recv(4096)
-        answered += head.startswith(b"HTTP/1.1 200")
-    s.close()
-    results[i] = answered
+    results[i] = [ask(s) for _ in range(5)].count(version)
+    s.close()
 
 before = uptime()
 results = [0] * 16
